The dispatch benchmark prints only means, so one slow frame or one expensive touch disappears into the average, and nobody can tell a steady cost from an occasional spike. Please add a `--spread` option, accepted anywhere on the command line beside the two counts. With it, the run should also report the median, the 95th percentile and the worst single repetition for frames, for both kinds of touch began, and for touch moved or ended, and say which repetition was the worst. Without the option, the output and the way the means are taken should stay as they are.

The benchmark reduces each of its measurements to a sum divided by a count. The frame loop takes one clock reading before all the frames and one after them, and divides the difference by `frames`. The touch loops add each elapsed time to `beganMicros`, `followMicros` or `bareMicros`, and only the totals survive to the printout. The individual times are either never measured or thrown away immediately.

That is a real limit for a tool about per-frame cost, because a player notices a single late frame and not the average one. Take 600 frames of which 580 cost 100 us and 20 cost 1000 us. The present code prints a mean of 130 us, which looks harmless. With the spread, the same run shows a median of 100 us, a 95th percentile of 100 us and a worst frame of 1000 us, and the spikes are obvious.

Spikes of this kind are plausible here. The cards probably all start the same action before the first update, so they move on to their next step in the same frames. For touches, the position `at` changes with `g`, so different gestures fall on different numbers of cards. The cost of the moved and ended events then varies for a genuine reason, which a mean cannot express.

I make this an option and not new default output. Anyone who compares today's printout between two builds should keep getting the same lines, and recording single frames needs a clock reading per frame that a plain run does not take. With `--spread` absent, the recorder returns after testing a bool, so the means still rest on the same clock readings as before.

The recorder is a small class, `LapTimes`, with one method for measuring. `lap` reads the clock, stores the time since the reference point it is given, and moves that point to the new reading. This suits the frame loop, where one reading ends a frame and begins the next, and it suits the moved and ended pair for the same reason. The alternative of two readings around every update would double the clock calls and still need a place to store the results.

I considered a second, separately timed series of frames just for the spread, which would leave the mean completely undisturbed. I reject it because those extra updates would raise the schedule call count that is printed with the frame mean, and the spread would describe different frames from the mean. Recording inside the existing loops keeps both figures about the same work, at the price of a clock reading and a store per repetition when the option is on.

Moved and ended need some care. Today one timing covers both dispatches and the mean divides by `2 * gestures`, so the mean is a cost per event. If I stored the pair as one sample, its median would be roughly twice the mean above it and would invite a wrong conclusion. I therefore take a lap after each of the two dispatches, which gives 400 samples for 200 gestures in the same unit as the mean. The existing sum from `start` still spans both dispatches, and the comment there needs to explain both measurements.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 frames the median is sample 300 of the sorted list and the 95th percentile is sample 570. With 200 gestures the ranks are 100 and 190. Every figure printed is thus a time that actually occurred, and no interpolation rule has to be explained. For an even count the median is the lower of the two middle samples, which is precise enough here.

The position of the worst repetition is worth printing because it leads back to the cause. Numbering starts at 1, so number 9 for touch began is `g = 8`, which the loop places at (200, 500). For moved or ended, odd numbers are moved events and even numbers are ended events. If the worst frame is number 1, that suggests a warm-up effect. I look up the maximum before sorting, on the samples in the order they ran, and the first one wins if several are equal.

The command line has a trap. The counts are read from `argv[1]` and `argv[2]`, and `atoi` turns any other word into 0. If I only looked for the option as a third argument, `--spread 1000 600` would give 0 nodes and 1000 frames, which is also what it gives today. I therefore take `--spread` out first and read the two counts from what remains. The same arguments then give 1000 nodes and 600 frames, and `--spread` alone keeps the defaults of 1000 and 600.

The handling of bad counts otherwise stays as it is. A word that is not a number still reads as 0, and a misspelled option is treated like any other such word. With 0 frames the frame mean is still a division by zero and prints no useful number. The spread has to cope with an empty list, though, because indexing a sorted empty vector would be undefined behaviour, so it prints that there were no repetitions.

Storing samples must not disturb what is being measured. I reserve the room for the expected number of samples before the timing starts, so no reallocation lands inside a timed stretch. A negative frame count would turn into an enormous size when converted to `std::size_t`, so the reservation clamps it to 0. The began and bare laps are taken after the mean has read the clock, so those sums do not include the recording at all, and their samples include one extra clock reading, which should be too small to matter at one printed decimal.

The new lines go after the existing means, under a heading of their own, so the current text keeps its order and wording. The labels are padded to a common width to make the four rows easy to compare. The usage comment at the top has to name the option and say what it prints, since that comment is the only help this program offers. The headers for sorting, `std::size_t` and `std::vector` have to be included as well.

Timings are not repeatable, so a test can only pin the structure. A run without the option should print no spread heading. A run with 10 nodes, 20 frames and `--spread` should print one row each for frames, began, bare began and moved or ended, with totals of 20, 200, 200 and 400, wherever the option stands among the arguments. In each row the median must not exceed the 95th percentile, and that must not exceed the worst. With 0 frames, the frame row should report no repetitions while the three touch rows still appear.

@@ -5,7 +5,11 @@
 // of touch events through the dispatcher (began asks everyone; moved and ended
 // only the listeners that claimed the touch).
 //
-// Usage: pavlune-bench-engine-dispatch [nodes] [frames]
+// Usage: pavlune-bench-engine-dispatch [nodes] [frames] [--spread]
+//
+// --spread also prints the median, the 95th percentile and the worst single
+// repetition behind each mean, and which repetition was the worst, so that an
+// occasional slow frame or touch is not lost in the average.
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Node.h"
@@ -18,10 +22,13 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,12 +42,72 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Keeps the time of every single repetition when the spread is asked for. Otherwise it does
+// nothing, so a plain run reads the clock only as often as the means need.
+class LapTimes {
+public:
+    // The room is reserved up front, so that no reallocation falls into a timed stretch. A
+    // negative count reserves nothing.
+    LapTimes(bool enabled, int expected) : enabled_(enabled) {
+        if (enabled_) {
+            samples_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+        }
+    }
+
+    // Records the time from `since` until now and moves `since` to now, so that consecutive
+    // calls time consecutive stretches.
+    void lap(Clock::time_point& since) {
+        if (!enabled_) {
+            return;
+        }
+        const auto now = Clock::now();
+        samples_.push_back(std::chrono::duration<double, std::micro>(now - since).count());
+        since = now;
+    }
+
+    // Prints one line. The worst repetition is numbered from 1 in the order of the run.
+    void print(const char* label) const {
+        if (samples_.empty()) {
+            std::printf("  %-28s no repetitions\n", label);
+            return;
+        }
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        const std::size_t worstNumber = static_cast<std::size_t>(worst - samples_.begin()) + 1;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-28s median %.1f us, 95th percentile %.1f us, worst %.1f us (number %zu of %zu)\n",
+                    label, percentile(sorted, 50), percentile(sorted, 95), *worst, worstNumber,
+                    samples_.size());
+    }
+
+private:
+    // The nearest-rank percentile of a non-empty ascending list, for 1 to 100 per cent. For
+    // example, 95 per cent of 600 samples is the 570th.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool enabled_;
+    std::vector<double> samples_;
+};
+
 } // namespace
 
-// Both counts go through atoi without checks, so an argument that is not a number reads as 0.
+// --spread may stand anywhere; the other arguments are the two counts in order. Both counts go
+// through atoi without checks, so any other argument that is not a number reads as 0.
 int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    bool spread = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int nodes = counts.size() > 0 ? std::atoi(counts[0]) : 1000;
+    const int frames = counts.size() > 1 ? std::atoi(counts[1]) : 600;
 
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -97,9 +164,12 @@
     const float dt = 1.0f / 60;
     // This first update is not timed; only the frames after it enter the mean.
     scheduler->update(dt);
+    LapTimes frameTimes(spread, frames);
     const auto frameStart = Clock::now();
+    auto frameLap = frameStart;
     for (int f = 0; f < frames; ++f) {
         scheduler->update(dt);
+        frameTimes.lap(frameLap);
     }
     const double frameMicros = microsecondsSince(frameStart) / frames;
 
@@ -110,6 +180,9 @@
     const int gestures = 200;
     double beganMicros = 0;
     double followMicros = 0;
+    LapTimes beganTimes(spread, gestures);
+    LapTimes followTimes(spread, 2 * gestures);
+    LapTimes bareTimes(spread, gestures);
     for (int g = 0; g < gestures; ++g) {
         // x cycles through 7 values and y through 11. For example, g = 8 gives (200, 150).
         const Vec2 at(static_cast<float>(100 + (g % 7) * 100), static_cast<float>(100 + (g % 11) * 50));
@@ -118,15 +191,20 @@
         auto start = Clock::now();
         dispatcher->dispatchEvent(&event);
         beganMicros += microsecondsSince(start);
-        // One timing covers both the moved and the ended dispatch, so the printout divides it by 2
-        // * gestures.
+        beganTimes.lap(start);
+        // For the mean, one timing covers both the moved and the ended dispatch, so the printout
+        // divides it by 2 * gestures. The spread times the two apart: odd repetitions are moved
+        // events, even ones ended events.
         touch->setTouchInfo(0, Vec2(at.x + 5, 768 - at.y), at + Vec2(5, 0));
         start = Clock::now();
+        auto followLap = start;
         event.setEventCode(EventTouch::EventCode::MOVED);
         dispatcher->dispatchEvent(&event);
+        followTimes.lap(followLap);
         event.setEventCode(EventTouch::EventCode::ENDED);
         dispatcher->dispatchEvent(&event);
         followMicros += microsecondsSince(start);
+        followTimes.lap(followLap);
     }
     // With the switch off, no listener claims the touch. The loop below then times only the walk
     // over every began handler, at the last gesture's moved position.
@@ -134,9 +212,10 @@
     double bareMicros = 0;
     for (int g = 0; g < gestures; ++g) {
         event.setEventCode(EventTouch::EventCode::BEGAN);
-        const auto start = Clock::now();
+        auto start = Clock::now();
         dispatcher->dispatchEvent(&event);
         bareMicros += microsecondsSince(start);
+        bareTimes.lap(start);
     }
     touch->release();
 
@@ -151,6 +230,13 @@
                 bareMicros / gestures, gestures);
     std::printf("touch moved or ended (claimers only):                        %.1f us (mean of %d)\n",
                 followMicros / (2 * gestures), 2 * gestures);
+    if (spread) {
+        std::printf("spread of the single repetitions:\n");
+        frameTimes.print("scheduler + action frame");
+        beganTimes.print("touch began");
+        bareTimes.print("touch began, idle handlers");
+        followTimes.print("touch moved or ended");
+    }
 
     // The scene is exited and cleaned up before the release that matches the retain at 283.
     scene->onExit();
